The allocation-failure test for the sprite engine covers placing a sprite only when no other sprite of the test is on the screen. A failed placing could therefore remove or damage sprites that were already there, and the test would not notice. Run the same sweep with other sprites standing at a lower, a higher and the same level, as well as on the bare screen as today. Those sprites must still be found after each attempt, and must be removable at the end. The existing checks stay; the test's full name may change to tell the starting situations apart.

The test places picture 7 once, removes it again and takes `sprites` from `SpriteCount`. It then refuses one allocation after another while the same picture is placed. Since every sprite the test has made has been removed by then, each attempt tries to add a sprite to a screen on which the test has nothing standing. The count comparison in the sweep is correct, but its baseline contains no sprite that a failed placing could harm.

That leaves out the more interesting half of running out of memory. A placing that fails halfway has to undo what it did, and the undo can go wrong for other sprites as well as for the new one. The engine probably keeps its sprites in some order that depends on the level, so inserting next to existing sprites may take another path than inserting into an empty collection. I can't tell from the test how that collection is built, and the test shouldn't depend on it. It only needs to set up the situations and check the result through messages.

I want the same sweep to run from several starting situations, not a second, shorter test with its own checks. The existing checks on the answer, the references and the retry are just as valid with neighbours on the screen, and copying them would give two versions that could drift apart. A value-parameterized gtest suite fits, because the body stays one body and each situation gets its own bus, resources, host and plug-in. A loop inside the present test would also work, but all situations would then share one engine instance, and a failure in one could disturb the next.

I describe a situation with a `Stage`, which has a name and a list of `Neighbour` entries, each a picture number and a level. The swept sprite keeps picture 7 and level 3. The neighbours use pictures 6 and 8, so one number lies below 7 and one above it. The situations are no neighbour, one at level 2, one at level 4, two at level 3, and one at level 2 together with one at level 4. The last puts the new sprite between two others by level, and the first is what the test does today.

`Place` needs a picture and a level to put the neighbours there. I give both parameters defaults equal to the present values, so `Place(bus)` still sends picture 7 at level 3 and the calls inside the sweep keep their meaning. The pivot, the position and the scale stay common to all sprites. The neighbours therefore share the position of the swept sprite, and with pictures of equal size they overlap it, which is the case where sprites affect each other most.

The order of the preparation matters. The first placing and removal of picture 7 stay where they are, because the comment there says they let the refusals reach the engine's own allocations. After them I record the count as `bare`, place the neighbours with memory available, check that each is found, and only then take `sprites`. I also require `sprites` to equal `bare` plus the number of neighbours. Without that, a neighbour that silently failed to appear would turn the situation back into the one already covered.

Take the situation with neighbours at levels 2 and 4, and suppose that `bare` is 0. Under the present lines the baseline is 0, so a stopped placing must leave a count of 0 and a successful one a count of 1. Under the new lines the baseline is 2, so a stopped placing must leave 2 and a successful one 3. If a failed placing dropped the neighbour with picture 6, the count would be 1 instead of 2, while the present test has no neighbour to lose.

The count alone is not enough. If a failing placing removed a neighbour and left a half-made sprite in its place, the total could still agree. So after every attempt I also ask for each neighbour with `MSG_SPRITE_FIND` and expect a nonzero handle. I don't compare handle values between attempts, because the test has no basis for expecting a handle to stay the same. The reference check keeps its expected value of 0 with neighbours standing, since it already applies today to attempts that leave picture 7 on the screen.

After the sweep I remove the neighbours one by one, expect each to be gone, and expect the count to return to `bare`. This shows that they are still ordinary sprites which the engine can release, and not just entries that a lookup happens to find. It also means that `deinit` runs without the test's neighbours on the screen, as it does today.

The checks that `attempts` and `stopped` are above 0 now apply to each situation separately. That is what I want, because a situation in which no refusal stops the handler would prove little. Neighbours should not take away allocations that placing picture 7 needs, so I expect both to hold, but this still has to be checked by running the test against the engine.

Two smaller consequences remain. The full test name gains an instantiation prefix and the situation's name as a suffix, so a filter on the exact old name would no longer match. `Stage` also gets a `PrintTo`, because gtest would otherwise print the parameter as raw bytes, including the addresses held by the vector. That function needs `<ostream>`. The comment at the top of the test should also say that the sprites already on the screen survive, since this is now part of what the test promises.

@@ -1,8 +1,10 @@
 // The sprite engine, loaded as the player loads it, when memory runs out: a
 // sprite whose placing fails is not there, the message answers 0, the
-// picture's reference is given back, and the next placing works.
+// picture's reference is given back, and the next placing works. The sprites
+// that were on the screen before stay there.
 // A program of its own: it replaces the allocation functions.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,25 @@
 namespace {
 
 constexpr std::int32_t kPicture = 7;
+constexpr std::int32_t kLevel = 3;
 
-MsgWord Place(CMessageBus& bus) {
+// A sprite that stands while placings of kPicture fail.
+struct Neighbour {
+  std::int32_t picture;
+  std::int32_t level;
+};
+
+// What is on the screen when the failing placings begin.
+struct Stage {
+  const char* name;
+  std::vector<Neighbour> neighbours;
+};
+
+void PrintTo(const Stage& stage, std::ostream* os) { *os << stage.name; }
+
+MsgWord Place(CMessageBus& bus, std::int32_t picture = kPicture, std::int32_t level = kLevel) {
   // {id, sub-id, level, pivot x, pivot y, x, y, scale}
-  MessageBuf<8> m(MSG_SPRITE_FROM_BMAP_SCALED, kPicture, 0, 3, 0, 0, 2, 1, FloatWord(100.0f));
+  MessageBuf<8> m(MSG_SPRITE_FROM_BMAP_SCALED, picture, 0, level, 0, 0, 2, 1, FloatWord(100.0f));
   return bus.Send(&m);
 }
 
@@ -37,12 +54,33 @@
   return bus.Send(&m);
 }
 
-TEST(TesselAllocation, APlacingThatFailsLeavesNoSpriteAnswersZeroAndTheNextWorks) {
+void ExpectStanding(CMessageBus& bus, const std::vector<Neighbour>& neighbours) {
+  for (const Neighbour& n : neighbours) {
+    EXPECT_NE(Send2(bus, MSG_SPRITE_FIND, n.picture, 0), 0) << "picture " << n.picture;
+  }
+}
+
+class TesselAllocation : public testing::TestWithParam<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TesselAllocation,
+    testing::Values(Stage{"Alone", {}}, Stage{"LowerLevel", {{6, kLevel - 1}}},
+                    Stage{"HigherLevel", {{8, kLevel + 1}}},
+                    Stage{"SameLevel", {{6, kLevel}, {8, kLevel}}},
+                    Stage{"Between", {{6, kLevel - 1}, {8, kLevel + 1}}}),
+    [](const testing::TestParamInfo<Stage>& stage) { return std::string(stage.param.name); });
+
+TEST_P(TesselAllocation, APlacingThatFailsLeavesNoSpriteAnswersZeroAndTheNextWorks) {
+  const std::vector<Neighbour>& neighbours = GetParam().neighbours;
   CMessageBus bus;
   testkit::LowResources resources;
   bus.SetResourceProvider(&resources);
   resources.Add(kPicture, FourCC("BMAP"),
                 testkit::BuildArgbBmap(3, 2, std::vector<std::uint32_t>(6, 0xFF102030u)));
+  for (const Neighbour& n : neighbours) {
+    resources.Add(static_cast<std::uint32_t>(n.picture), FourCC("BMAP"),
+                  testkit::BuildArgbBmap(3, 2, std::vector<std::uint32_t>(6, 0xFF405060u)));
+  }
   testkit::FakeScreenHost host(16, 8);
   host.Init(&bus);
 
@@ -54,7 +92,13 @@
   // the refusals below reach the sprite engine's own allocations.
   ASSERT_EQ(Place(bus), 1);
   Send2(bus, MSG_SPRITE_REMOVE, kPicture, 0);
+  const MsgWord bare = SpriteCount(bus);
+  for (const Neighbour& n : neighbours) {
+    ASSERT_EQ(Place(bus, n.picture, n.level), 1) << "picture " << n.picture;
+  }
+  ExpectStanding(bus, neighbours);
   const MsgWord sprites = SpriteCount(bus);
+  ASSERT_EQ(sprites, bare + static_cast<MsgWord>(neighbours.size()));
 
   testkit::TraceCapture capture(plat::kTraceErrors);
   MsgWord answer = 0;
@@ -82,6 +126,8 @@
                                          }
                                          EXPECT_EQ(SpriteCount(bus), sprites + (found ? 1 : 0));
                                          EXPECT_EQ(resources.References(), 0);
+                                         // Whatever became of it, the others are still there.
+                                         ExpectStanding(bus, neighbours);
                                          // And it places again.
                                          Send2(bus, MSG_SPRITE_REMOVE, kPicture, 0);
                                          EXPECT_EQ(Place(bus), 1);
@@ -93,6 +139,13 @@
   EXPECT_GT(attempts, 0);
   EXPECT_GT(stopped, 0);
 
+  // The neighbours can still be removed, one by one.
+  for (const Neighbour& n : neighbours) {
+    Send2(bus, MSG_SPRITE_REMOVE, n.picture, 0);
+    EXPECT_EQ(Send2(bus, MSG_SPRITE_FIND, n.picture, 0), 0) << "picture " << n.picture;
+  }
+  EXPECT_EQ(SpriteCount(bus), bare);
+
   plugin->deinit();
   host.DeInit();
 }
